A full redraw of the histogram draws every display unit of every bar on its own. Each unit sets its own pen and issues two separate line calls, and the tick marks of the frame are also drawn one call at a time. The number of painter calls therefore grows with the bar heights, and a rescale or reset has to pay for all of them at once. Please make a full redraw need only a small number of line calls, whatever the counts are. The finished picture must stay the same pixel for pixel, and adding a single value must still draw just its own unit.

RedrawAll clears the surface to navy, opens a painter, draws the frame and then walks the 51 bars. For each bar it calls DrawUnit once per yellow unit and once per blue unit. DrawUnit works out the geometry through histogram::UnitOf, builds a pen with PixelPen, sets it on the painter and issues two drawLine calls. All of this is repeated for every unit, although the whole loop uses only two different pens.

The cost therefore follows the bar heights. A single bar with 100 blue units takes 100 pen constructions, 100 setPen calls and 200 drawLine calls. HI1Model lets a bar grow to nearly 126 units before it rescales, so a well-filled histogram multiplies those numbers over its neighbouring bars. The header says that the surface is redrawn whole on a reset or a rescale, and a rescale happens in the middle of a run of incoming values, which is an awkward moment for the most expensive drawing.

The frame has a smaller version of the same pattern. DrawFrame issues one drawLine for each of the 11 major and 50 minor ticks, all with the same white pen. It then sets a pen for each of the three grid lines, although the middle one uses that same solid white pen again. This part has a fixed size, but it is paid on every full redraw.

QPainter already offers the right tool: drawLines takes an array of QLineF and strokes all of them with the current pen. So I want to lay the lines out first, as plain geometry, and hand each colour over in one call. A full redraw then needs one call for the yellow units, one for the blue units and one for the solid frame lines. The outline, the dotted lines and the labels keep their own few calls.

The obvious alternative is to fill each bar as a rectangle, which would be cheaper still. I reject it because a unit is two pixel-wide lines half a point apart, and units are stacked by point coordinates that do not fall on whole device pixels. Which pixel rows are covered depends on how each line is rounded, and on the pixel ratio. A rectangle could cover rows or end columns that the lines leave alone, whereas passing the same line coordinates keeps the rounding as it is.

The drawing order needs a closer look, because the present loop alternates colours bar by bar, while grouping by colour draws all the yellow before any of the blue. This is safe because the frame leaves the painter in RasterOp_SourceOrDestination. OR gives the same result in any order, and applying the same colour twice changes nothing. Even if the end pixels of neighbouring bars coincide, the final pixels do not depend on which bar came first. The present comment says that order matters here, which is true of the frame against the bars but not of the bars among themselves, so I reword it.

Take the bar from that comment, with 3 yellow and 2 blue units. Today it costs 5 DrawUnit calls, so 5 pens and 10 drawLine calls. In the new form it contributes 6 lines to the yellow list and 4 to the blue list, and adds no painter call of its own. On the navy background (0, 0, 128), yellow gives (255, 255, 128), and blue OR-ed on top gives (255, 255, 255). Units 1 and 2 therefore end up white and unit 3 stays yellow, both before and after the change.

The unit geometry has to stay in one place. If RedrawAll built its own pairs of lines while DrawUnit kept another version, a unit drawn for a new value could drift away from the same unit drawn in a full redraw. I therefore put the two lines of a unit into one helper, UnitLines, and use it for both the bar lists and DrawUnit. DrawUnit keeps its signature and still draws exactly one unit, so adding a value stays as cheap as it is now.

BarLines walks the heights from 1 up to each bar's count, as the present loops do, so a count of zero adds nothing. It sums the positive counts first so that the vector is allocated once at its final size. Before the first rescale the yellow heights are all zero, and the yellow list is then empty. The small Stroke helper returns early in that case, so neither a pen nor an empty array reaches the painter.

Stroke takes a std::span of const QLineF, so it accepts both the vectors and the two-element array of a single unit without copying either. The project already relies on C++20, since Format.h uses a requires clause, so this asks nothing new of the compiler. The helpers can all live in the unnamed namespace, and the class declaration does not have to change.

In the frame, the ticks and the middle grid line can share one list because they use the same opaque white pen and go down under the same composition mode. That makes 62 lines in one call instead of 61 tick calls plus a separate grid call. The dotted lines at the first and last kGridX values are white as well, so drawing them after the solid middle line instead of around it cannot change a pixel.

I deliberately keep the two dotted lines as separate drawLine calls. When several lines with a dash pattern go into a single array, the pattern may carry on from one line into the next, depending on how the paint engine strokes them. With separate calls each line starts its dots at the top of the frame, as it does today. Saving one call is not worth that risk.

I also leave the geometry inside RedrawAll after Clear and DrawFrame, instead of computing the lists before the surface is touched. The present code reads HeightUnits at that point, and keeping the order means that I do not have to reason about whether clearing affects the buffer size. The lists are local to each redraw. Keeping them between redraws would need invalidation on every count and size change, for little gain.

A test should compare Image() after a full redraw with a picture built from the same values one unit at a time, at pixel ratios 1 and 2. It should include a state after a rescale, so that yellow and blue units overlap, and a state with no yellow at all. Checking a pixel in a doubly covered unit and one in a yellow-only unit pins down the OR result. The dotted grid lines deserve a check too, because their pattern is the part most sensitive to how the calls are grouped.

@@ -5,12 +5,20 @@
  * field. A new CurrentValue draws just its unit OR-ed onto the picture, or redraws everything when
  * the model reports a rescale. The surface's Rebuilt signal also triggers a full redraw from the
  * model's counts, and mouse moves over the surface set its tooltip from the model's pointer text.
+ * A full redraw first lays out the lines of all bars and then draws them with one call per colour,
+ * so the number of painter calls does not grow with the counts.
  */
 #include "widgets/HI1/HI1.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPalette>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "base/Format.h"
 #include "widgets/common/Scale.h"
@@ -55,6 +63,62 @@
   field->setText(now);
   // The cursor goes back to the start so that a text longer than the field shows its beginning.
   field->setCursorPosition(0);
+}
+
+// A display unit is two pixel-wide lines half a point apart.
+constexpr std::size_t kLinesPerUnit = 2;
+constexpr double kUnitLineGap = 0.5;
+
+// The lines of one display unit on a surface h points high. Both the single unit of a new value and
+// the bars of a full redraw come from here, so they cover the same pixels.
+std::array<QLineF, kLinesPerUnit> UnitLines(int bin, int height, double h) {
+  const histogram::Unit u = histogram::UnitOf(bin, height, h);
+  return {QLineF(u.x1, u.y, u.x2, u.y),
+          QLineF(u.x1, u.y - kUnitLineGap, u.x2, u.y - kUnitLineGap)};
+}
+
+// The lines of all bars of one colour, heights[k] being the number of units in bar k. A bar
+// without units adds nothing.
+std::vector<QLineF> BarLines(const std::array<std::int16_t, HI1Model::kBins>& heights, double h) {
+  std::size_t units = 0;
+  for (const int height : heights) {
+    if (height > 0) units += static_cast<std::size_t>(height);
+  }
+  std::vector<QLineF> lines;
+  lines.reserve(units * kLinesPerUnit);
+  for (int k = 0; k < HI1Model::kBins; ++k) {
+    const int height = heights[static_cast<std::size_t>(k)];
+    for (int n = 1; n <= height; ++n) {
+      const auto unit = UnitLines(k, n, h);
+      lines.insert(lines.end(), unit.begin(), unit.end());
+    }
+  }
+  return lines;
+}
+
+// The solid upright lines of the frame: major ticks 7 points high, minor ticks 3 points high, and
+// the grid line at the middle value.
+std::vector<QLineF> FrameLines(const histogram::Frame& f) {
+  std::vector<QLineF> lines;
+  lines.reserve(static_cast<std::size_t>(kMajorTicks + kMinorTicks + 1));
+  for (int i = 0; i < kMajorTicks; ++i) {
+    const double x = MajorTickX(i);
+    lines.push_back(QLineF(x, f.ybase, x, f.ybase - 7.0));
+  }
+  for (int i = 0; i < kMinorTicks; ++i) {
+    const double x = MinorTickX(i);
+    lines.push_back(QLineF(x, f.ybase, x, f.ybase - 3.0));
+  }
+  const double middle = histogram::kGridX[1];
+  lines.push_back(QLineF(middle, f.top, middle, f.ybase));
+  return lines;
+}
+
+// Draws all the lines with one pen in a single call.
+void Stroke(QPainter& p, const QPen& pen, std::span<const QLineF> lines) {
+  if (lines.empty()) return;
+  p.setPen(pen);
+  p.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 }  // namespace
@@ -155,19 +219,16 @@
 }
 
 void HI1::RedrawAll() {
-  // Order matters here: the frame ends in OR mode and yellow bars go down first. A bar with 3
-  // yellow and 2 blue units therefore has blue OR-ed into units 1 and 2, and unit 3 stays plain
-  // yellow.
   surface_->Clear(ui::kNavy);
   ui::RetainedSurface::Painter p(*surface_);
+  // The frame has to come first: it ends in OR mode, which the bars rely on. A bar with 3 yellow
+  // and 2 blue units has blue OR-ed into units 1 and 2, and unit 3 stays plain yellow.
   DrawFrame(p);
-  const auto& yellow = model_.YellowUnits();
-  const auto& display = model_.DisplayCounts();
-  for (int k = 0; k < HI1Model::kBins; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    for (int n = 1; n <= yellow[i]; ++n) DrawUnit(p, k, n, kYellow);
-    for (int n = 1; n <= display[i]; ++n) DrawUnit(p, k, n, kUnitBlue);
-  }
+  // Among the bars the order does not matter, because OR gives the same pixels in any order. Each
+  // colour therefore goes down as a whole.
+  const double h = surface_->HeightUnits();
+  Stroke(p, p.PixelPen(kYellow), BarLines(model_.YellowUnits(), h));
+  Stroke(p, p.PixelPen(kUnitBlue), BarLines(model_.DisplayCounts(), h));
 }
 
 void HI1::DrawFrame(ui::RetainedSurface::Painter& p) const {
@@ -179,17 +240,11 @@
   const QPen white = p.PixelPen(Qt::white);
   p.setPen(white);
   p.drawRect(QRectF(QPointF(f.left, f.top), QPointF(f.right, f.bottom)));
-  for (int i = 0; i < kMajorTicks; ++i) {
-    const double x = MajorTickX(i);
-    p.drawLine(QPointF(x, f.ybase), QPointF(x, f.ybase - 7.0));
-  }
-  for (int i = 0; i < kMinorTicks; ++i) {
-    const double x = MinorTickX(i);
-    p.drawLine(QPointF(x, f.ybase), QPointF(x, f.ybase - 3.0));
-  }
-  const QPen dotted = p.PixelPen(Qt::white, 1.0, Qt::DotLine);
-  for (double x : histogram::kGridX) {
-    p.setPen(x == histogram::kGridX[1] ? white : dotted);
+  Stroke(p, white, FrameLines(f));
+  // The outer grid lines are dotted. Each one is drawn by its own call, so that its dots start
+  // afresh at the top of the frame.
+  p.setPen(p.PixelPen(Qt::white, 1.0, Qt::DotLine));
+  for (const double x : {histogram::kGridX.front(), histogram::kGridX.back()}) {
     p.drawLine(QPointF(x, f.top), QPointF(x, f.ybase));
   }
 
@@ -216,11 +271,8 @@
 
 void HI1::DrawUnit(ui::RetainedSurface::Painter& p, int bin, int height,
                    const QColor& color) const {
-  // A unit is two pixel-wide lines half a point apart. Height n lies n points above h − 14.
-  const histogram::Unit u = histogram::UnitOf(bin, height, surface_->HeightUnits());
-  p.setPen(p.PixelPen(color));
-  p.drawLine(QPointF(u.x1, u.y), QPointF(u.x2, u.y));
-  p.drawLine(QPointF(u.x1, u.y - 0.5), QPointF(u.x2, u.y - 0.5));
+  // Height n lies n points above h − 14.
+  Stroke(p, p.PixelPen(color), UnitLines(bin, height, surface_->HeightUnits()));
 }
 
 void HI1::RefreshStatistics() {
